The conversion tests promise that writers and readers are paired in round trips, but they hold that promise thinly. The date round trip tries only the 28th. The table of float texts checks the writer and never reads those texts back, and the non-throwing float reader has no check. The int minimum is accepted without looking at the parsed value, and font styles are read only from hand-typed texts. Please extend the cases to cover month ends, leap days, the zero date, both float readers, integer limits and all font-style sets, without loosening any existing check.

The value of these tests is that a writer and its reader are checked against each other, so that drift on one side is caught. The present cases do this for a few chosen values. I want to widen them where a mistake is most likely to hide: at the ends of ranges, at calendar irregularities, and between two functions that should accept the same texts.

The date loop shows the problem well. It goes through five years and four months but always uses day 28, because that day exists in every month. That choice makes the loop easy to write, but it also avoids every month end. A reader that refused day 31, or one that misjudged February 29, would pass this loop.

I prefer stepping through serial dates one by one to adding more year, month and day triples. A TDateTime is a count of days, so adding 1 gives the next day and the test needs no month lengths of its own. The first walk runs from 2023-12-01 to 2024-12-31, which crosses a year change, a leap day and all the month ends of 2024. It also checks that each column is eight characters wide.

The second walk runs from 1899-11-30 to 1900-03-01, which is serial -30 to serial 61. It passes through the negative serials, the date 0 and the end of February 1900. The date 0 is special, because its column is the empty string and the reader gives 0 for an empty string. The round trip therefore holds there too, but the width check does not, so I leave that check out of this walk.

Walking over valid dates cannot show that an invalid one is refused, so three direct checks go with the walks. "2024 229" must give the serial of 2024-02-29, which is 45351. "2023 229" and "1900 229" must both give 0, since neither year is a leap year. The year 1900 is the useful one, because a rule that only tests divisibility by four would accept it.

For floats, the writer test has a good table of doubles and expected texts, but the table is local to that test and is used in one direction only. The reader test has its own round trip over a separate, short list of values. Take the text "0.333333333333333": today it is compared with what FloatToInvariantStr gives for 1.0 / 3, and that is all. Nothing in either place reads that text.

I move the table into the anonymous namespace so that both tests can use it. Copying it into the reader test would be simpler at first, but two copies would soon differ, and the point is that both directions agree on the same texts. The existing 18 rows keep their values and texts. I add -1e15, -0.00001 and 1.5e-300, because the header states the switch to exponent form in terms of the absolute value, and the large negative exponents deserve one row.

The check in the reading direction needs some care. It would be wrong to expect each text to give back the exact double in its row. The row for 0.1 + 0.2 has the text "0.3", and the double read from "0.3" is not the sum, which is slightly larger. What does hold is that a text of at most 15 significant digits is read to a double that is written as the same text again. So I compare text with text: "0.3" is read and must be written as "0.3", and "0.333333333333333" must come back with its fifteen digits unchanged.

TryInvariantStrToFloat is declared as the form that returns false where InvariantStrToFloat throws ConvertError. That is a promise about two functions, so the natural test gives both the same inputs. For the accepted texts, the Try form must return true and produce the same double as the throwing form. For the refused texts, the throwing form must throw and the Try form must return false. For "1,5", today's loop checks only the exception; the new loop also requires false from the other reader.

The refused texts go into the namespace next to the accepted ones, so the accepted and refused inputs can be read together. I add "-1e400", since overflow is present only with a positive sign. I do not check what the Try form leaves in its output argument after a refusal. The header makes no statement about it, and a test should not turn an accident of the implementation into a rule.

In the integer test, TryStrToInt is called with "-2147483648" and the result is checked to be true, but i is never read afterwards. An implementation that returned true and stored a truncated or unchanged value would pass. I compare i with std::numeric_limits<int>::min(), then do the same for "2147483647" and the maximum, and require "-2147483649" to be refused. A few malformed texts such as "1.5" and "1 2" go through the int form as well, because it should be as strict about the whole string as the int64 form.

The int64 range gets the same treatment. The far-out-of-range text "99999999999999999999" is refused today, but it says little about the exact edge. I produce the texts for both limits with std::to_string, read them back and compare the values. Then "9223372036854775808" and "-9223372036854775809", each one step outside the range, must return false. These expectations follow from the declared range of int64 and do not depend on how the parser works.

For font styles, the neighbouring checks give StrToFontStyles a few hand-typed texts. There are only four flags, so there are only 16 sets, and testing them all costs nothing. For each set I join the expected text from the four names in their fixed order, then check the writer against that text and the reader against the set. Set 5, for example, has bits 1 and 4, so the text is "Bold, Underline" and reading it must give 5. Joining the text independently matters, because a bare round trip would still pass if writer and reader shared a wrong name.

None of this needs a change in the conversions themselves, since each expectation comes from the declared contracts or from checks that already stand. The failure messages carry the text or serial concerned wherever a loop would otherwise leave it unclear, so a failing case can be identified directly. The existing hand-typed values stay, because they pin exact texts that a round trip alone would not.

@@ -23,6 +23,38 @@
   EXPECT_TRUE(TryEncodeDate(y, m, d, t));
   return t;
 }
+
+struct FloatText {
+  double Value;
+  const char* Text;
+};
+// What the writer gives for each double. No text has more than 15 significant digits, so a text
+// that is read and written again must come out unchanged.
+const FloatText FloatTexts[] = {{0, "0"},
+                                {1234.5, "1234.5"},
+                                {0.1, "0.1"},
+                                {0.1 + 0.2, "0.3"},
+                                {-0.5, "-0.5"},
+                                {1e20, "1E20"},
+                                {1e15, "1E15"},
+                                {-1e15, "-1E15"},
+                                {1e14, "100000000000000"},
+                                {999999999999999, "999999999999999"},
+                                {0.00001, "0.00001"},
+                                {-0.00001, "-0.00001"},
+                                {0.00005, "0.00005"},
+                                {5e-6, "5E-6"},
+                                {-2.5e-7, "-2.5E-7"},
+                                {1.5e300, "1.5E300"},
+                                {1.5e-300, "1.5E-300"},
+                                {123456789.123456789, "123456789.123457"},
+                                {1.0 / 3, "0.333333333333333"},
+                                {100, "100"},
+                                {12.34567, "12.34567"}};
+
+// Refused by the throwing and by the non-throwing float reader.
+const char* const RefusedFloats[] = {"1,5",    "",     "  ",   "inf", "-inf", "nan", "1e400",
+                                     "-1e400", "0x10", "1.5x", "+-1", "--1",  "1 2"};
 } // namespace
 
 TEST(Conversions, DateColumns) {
@@ -48,33 +80,25 @@
   for (int year : {1000, 1899, 1900, 2024, 9999})
     for (int month : {1, 2, 10, 12})
       EXPECT_EQ(YYYYMMDDToDate(DateToYYYYMMDD(Date(year, month, 28))), Date(year, month, 28));
+  // Day by day over the month ends and the leap day of 2024.
+  for (TDateTime day = Date(2023, 12, 1); day <= Date(2024, 12, 31); day += 1) {
+    std::string column = DateToYYYYMMDD(day);
+    EXPECT_EQ(column.size(), 8u) << column;
+    EXPECT_EQ(YYYYMMDDToDate(column), day) << column;
+  }
+  // Negative serials, the date 0, whose empty column reads as 0 again, and the first positive ones.
+  for (TDateTime day = Date(1899, 11, 30); day <= Date(1900, 3, 1); day += 1)
+    EXPECT_EQ(YYYYMMDDToDate(DateToYYYYMMDD(day)), day) << day;
+  // February 29 is refused outside leap years, and 1900 is not one.
+  EXPECT_EQ(YYYYMMDDToDate("2024 229"), Date(2024, 2, 29));
+  EXPECT_EQ(YYYYMMDDToDate("2023 229"), 0);
+  EXPECT_EQ(YYYYMMDDToDate("1900 229"), 0);
 }
 
 // Exponent form is used from 1e15 up and below 1e-5, with a capital E, no plus sign and no leading
 // zeros; at most 15 significant digits are kept, so 0.1 + 0.2 prints as 0.3.
 TEST(Conversions, FloatToInvariantStrGeneralForm) {
-  struct {
-    double Value;
-    const char* Text;
-  } cases[] = {{0, "0"},
-               {1234.5, "1234.5"},
-               {0.1, "0.1"},
-               {0.1 + 0.2, "0.3"},
-               {-0.5, "-0.5"},
-               {1e20, "1E20"},
-               {1e15, "1E15"},
-               {1e14, "100000000000000"},
-               {999999999999999, "999999999999999"},
-               {0.00001, "0.00001"},
-               {0.00005, "0.00005"},
-               {5e-6, "5E-6"},
-               {-2.5e-7, "-2.5E-7"},
-               {1.5e300, "1.5E300"},
-               {123456789.123456789, "123456789.123457"},
-               {1.0 / 3, "0.333333333333333"},
-               {100, "100"},
-               {12.34567, "12.34567"}};
-  for (auto& c : cases)
+  for (const FloatText& c : FloatTexts)
     EXPECT_EQ(FloatToInvariantStr(c.Value), c.Text) << c.Text;
 }
 
@@ -86,9 +110,17 @@
   EXPECT_EQ(InvariantStrToFloat("-2.5E-7"), -2.5e-7);
   EXPECT_EQ(InvariantStrToFloat("1e20"), 1e20);
   EXPECT_EQ(InvariantStrToFloat(".5"), 0.5);
-  for (const char* bad :
-       {"1,5", "", "  ", "inf", "-inf", "nan", "1e400", "0x10", "1.5x", "+-1", "--1", "1 2"}) {
+  // Both readers take the writer's texts to the same double, which is written the same way again.
+  for (const FloatText& c : FloatTexts) {
+    double v = 0;
+    EXPECT_TRUE(TryInvariantStrToFloat(c.Text, v)) << c.Text;
+    EXPECT_EQ(v, InvariantStrToFloat(c.Text)) << c.Text;
+    EXPECT_EQ(FloatToInvariantStr(v), c.Text) << c.Text;
+  }
+  for (const char* bad : RefusedFloats) {
+    double v = 0;
     EXPECT_THROW(InvariantStrToFloat(bad), ConvertError) << bad;
+    EXPECT_FALSE(TryInvariantStrToFloat(bad, v)) << bad;
   }
   try {
     InvariantStrToFloat("1,5");
@@ -113,6 +145,20 @@
   int i = 0;
   EXPECT_FALSE(TryStrToInt("2147483648", i));
   EXPECT_TRUE(TryStrToInt("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_FALSE(TryStrToInt("-2147483649", i));
+  for (const char* bad : {"", "1x", "1.5", "1 2"})
+    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+  // Both ends of int64 are read, and one step past either end is refused.
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t limit : {Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(TryStrToInt64(std::to_string(limit), v)) << limit;
+    EXPECT_EQ(v, limit);
+  }
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v));
 }
 
 // Names come out in the fixed order Bold, Italic, Underline, Strikeout; the reader finds each name
@@ -126,6 +172,16 @@
   EXPECT_EQ(StrToFontStyles("UNDERLINE;BoLd"), fsBold | fsUnderline);
   EXPECT_EQ(StrToFontStyles("strikeoutitalic"), fsItalic | fsStrikeOut);
   EXPECT_EQ(StrToFontStyles(""), 0);
+  // Each of the 16 sets, written and read against a text joined here from its names.
+  const char* names[] = {"Bold", "Italic", "Underline", "Strikeout"};
+  for (int set = 0; set < 16; ++set) {
+    std::string expected;
+    for (int bit = 0; bit < 4; ++bit)
+      if (set & (1 << bit))
+        expected += (expected.empty() ? "" : ", ") + std::string(names[bit]);
+    EXPECT_EQ(FontStylesToStr(static_cast<TFontStyles>(set)), expected);
+    EXPECT_EQ(StrToFontStyles(expected), set) << expected;
+  }
 }
 
 // GetVersionStr(n) joins the first n of the four parts with dots; 0 gives the same as 1.
